Found and lost events of different pages can overlap, and the controllers do not cope with it. If a second page is found while the first page's intro is running, that intro still finishes, counts as played and can switch the gaze reticle on over the new page. When the first page is then lost, the new page loses its particles, back button and reticle. A page found twice in a row can have its intro completed after it is lost.

Finding another page should end the earlier page's running intro. A page that is lost or starts while another is current should leave those shared parts alone. A repeated find should not leave an extra intro wait behind.

The controllers share one record, `current()`, which holds the controller of the page found last. `TrackingFound` reads it to decide what happens to the page before, but `TrackingLost` never looks at it. That works as long as events come in strict pairs, with one page lost before the next is found. Nothing in these functions enforces that order, and each one makes a mistake when it is broken.

The first mistake is in the hand-over inside `TrackingFound`. When the remembered controller is alive and is not this one, the code sets `previous->introPlayed_` to false, with a comment saying that going back to that page plays its intro again. It does nothing about an intro that is still running there. The previous controller's `IntroWait` stays alive, and when its director stops it sets `introPlayed_` to true again, calls `IntroComplete` and shows the reticle if that page uses one.

Take page A with `usesReticle` true and page B with it false. A is found and its intro starts, then B is found before A is lost. Today A's `introPlayed_` is set to false, A's director runs to its end, and A's wait turns the flag back to true and calls `ShowReticle(true)` while B is the current page. Finding A again would then skip the intro that the comment promises. With the change, finding B stops A's wait and A's director, so A's `introPlayed_` stays false and A's wait never touches the reticle.

The second mistake is in `TrackingLost`. It disconnects the `ParticleManager`, disconnects the `ARBackButtonAnchor` and turns the reticle off, whichever page is being lost. Those three are shared by all pages. Continue the example with A's lost event arriving after B's found event: today A takes the particles and the back button away from B, although B is the page in view. Afterwards A leaves them alone, and only A's own collection receives `TargetLost`.

The third mistake is a repeated find of one page. `TrackingFound` assigns `introWait_` from `StartCoroutine` without looking at the handle already in it. Suppose the first find stores a handle with id 11 and the second overwrites it with id 12. `TrackingLost` then stops 12 and stops the director, but 11 is still waiting. A wait ends as soon as its director is no longer playing, so 11 now sets `introPlayed_` and reports `IntroComplete` on a page that has just been lost. If 11 is stopped before 12 starts, the lost event finds the only wait there is.

Direct calls make these orders realistic, not only tracker timing. The manager controls call `TrackingFound` on the scientist page's controller and `TrackingLost` on another page's controller themselves, so these functions cannot count on the tracker to order their calls.

I considered ignoring a found event while `introWait_` is set, since that would also prevent the second wait. However, routines end when their object is deactivated, and the handle would then still be set although nothing is running. A page reactivated and found again would be ignored until a lost event cleared the handle. Replacing the wait has no such trap, because stopping a handle whose routine has ended should be harmless; `TrackingLost` can probably already meet that case today. `director->Play()` is still called on a repeated find, exactly as now.

For the shared parts I could ask the anchor, because `ARBackButtonAnchor` has `CurrentExperience()`. That would answer only for the back button, and an AR scene may have no anchor. The record is what `TrackingFound` already updates, so one question to it covers the particles, the anchor and the reticle together. `AnotherPageIsCurrent` is true only when the remembered controller is alive and differs from the page asking.

The liveness part matters. If the record is empty, or if it names a controller that died with its scene, `get()` returns null and the answer is false. A lost event then parks the shared parts as it does today. The same holds when the page itself is the one remembered, which is the ordinary case of one page found and then lost.

`Start` calls `TrackingLost` to put a page in its lost state, so it follows the new rule too. A page that starts while another live page is current no longer hides that page's back button or reticle. Its own state is still reset, because `TrackingLost` still stops its director and still calls `TargetLost` on its collection.

In the hand-over I stop the previous director only when that controller still holds an intro wait. `Stop` puts activation targets back to the state they had before `Play`, so calling it after a completed intro could visibly change a page that is still in view. With a wait pending, the intro is being cut short, and `TrackingLost` treats that case in the same way. I stop the wait before the director, since the other order would leave a live wait facing a stopped director.

One route around the hand-over remains, which is why `IntroWait` checks the record as well. `ClearController`, which the AR back button calls, empties the record. If that happens during A's intro and B is found next, there is no remembered controller through which to reach A's wait. A's intro then completes for A's own experiences as it does now, but the reticle is shown only if no other live page is current.

In `TrackingLost`, the wait is still stopped only inside the check for a director. I leave that as it stands, because the task is about overlapping events and not about a director that disappears. The reset of `introPlayed_` moves ahead of the shared parts so that these can sit under one condition. The two do not probably depend on each other, as the flag belongs to this controller alone. Both new helpers are local to this source file and use only public operations of `Component`, so the class declaration stays as it is.

Tests should pin down the overlap with two live controllers. Find A, find B during A's intro, let time pass, and expect A's `IntroPlayed()` to be false and the reticle to be off. Then lose A and expect the anchor's `CurrentExperience()` to be B still. A further case finds one page twice, loses it, runs a few frames, and expects `IntroPlayed()` to stay false. Losing the only page found should still disconnect the anchor.

@@ -3,7 +3,12 @@
  * subscribes and gathers the experiences, and Start puts the page in its lost state. A found event
  * then either turns the experiences on at once or plays the intro and leaves the rest to
  * IntroWait; a lost event undoes both. The controllers share one process-wide record of the page
- * found last, which decides whether an intro may be skipped.
+ * found last, which decides whether an intro may be skipped and which page the reticle, the
+ * particles and the back button belong to.
+ *
+ * The events of different pages may overlap: the next page can be found before the last one is
+ * lost, and one page can be found twice in a row. Finding a page therefore ends a running intro of
+ * the page before it, and a page lost after another one was found lets go of its own parts only.
  */
 #include "app/ar/experience_control.h"
 
@@ -25,6 +30,21 @@
     int experienceNumber = -1;
 };
 Current& current() { return Global<Current>(); }
+
+// True while a live controller other than `page` is the one found last. The reticle, the particles
+// and the back button then serve that controller, and `page` must leave them alone. With no page
+// remembered, or only a destroyed one, nobody else is using them and this is false.
+bool AnotherPageIsCurrent(const ExperienceControl* page) {
+    const ExperienceControl* last = current().controller.get();
+    return last && last != page;
+}
+
+// Stops the IntroWait of `page` that `wait` names, so that it can no longer report the intro as
+// played, and clears the handle. Does nothing when `wait` names none.
+void StopIntroWait(Component& page, RoutineHandle& wait) {
+    if (wait) page.StopCoroutine(wait);
+    wait = {};
+}
 }  // namespace
 
 Ref<ExperienceControl> ExperienceControl::currentController() { return current().controller; }
@@ -45,6 +65,9 @@
     collection_ = PageExperienceCollection::Create(GetComponents<PageExperience>());
 }
 
+// A page may start while another one is in view, for example when its object is activated late.
+// TrackingLost then resets this page only and leaves the reticle, the particles and the back
+// button to the current one.
 void ExperienceControl::Start() { TrackingLost(); }
 
 // The subscriptions capture `this`, so a handler that outlives the controller must drop them here.
@@ -70,6 +93,14 @@
     if (remembered.controller.get() != this) {
         if (ExperienceControl* previous = remembered.controller.get()) {
             previous->introPlayed_ = false;  // going back to that page plays its intro again
+            // That page may not have been lost yet, and its intro may still be running. Left alone,
+            // its IntroWait would set introPlayed_ again and could show the reticle over this page.
+            // A director whose intro has already been reported is not touched: stopping it would
+            // undo what the intro left on a page that may still be in view.
+            if (previous->introWait_) {
+                StopIntroWait(*previous, previous->introWait_);
+                if (PlayableDirector* director = previous->playableDirector.get()) director->Stop();
+            }
         } else if (remembered.controller.set() && remembered.experienceNumber == experienceNumber) {
             // For example, page 3's controller died with its scene: get() is null but set() is
             // still true, so a new controller numbered 3 skips the intro, while one numbered 4
@@ -88,6 +119,10 @@
         return;
     }
     if (PlayableDirector* director = playableDirector.get()) {
+        // Found again without having been lost: the earlier wait gives way to the new one. With two
+        // of them, TrackingLost could stop only the later, and the other would then take the
+        // stopped director for a finished intro.
+        StopIntroWait(*this, introWait_);
         director->Play();
         introWait_ = StartCoroutine(IntroWait());
     }
@@ -100,14 +135,18 @@
     if (PlayableDirector* director = playableDirector.get()) {
         // The wait ends as soon as the director is no longer playing, so it is stopped along with
         // the director. Otherwise an intro cut short by losing the page would count as played.
-        if (introWait_) StopCoroutine(introWait_);
-        introWait_ = {};
+        StopIntroWait(*this, introWait_);
         director->Stop();
     }
-    if (ParticleManager* particles = ParticleManager::Instance()) particles->DisconnectFromExperience();
-    if (ARBackButtonAnchor* anchor = ARBackButtonAnchor::Instance()) anchor->DisconnectFromExperience();
     if (resetExperienceOnTargetLost) introPlayed_ = false;
-    ShowReticle(false);
+    // The next page may have been found before this one was lost. The particles, the back button and
+    // the reticle have moved on to it by then, so a late lost event must not take them away.
+    if (!AnotherPageIsCurrent(this)) {
+        if (ParticleManager* particles = ParticleManager::Instance()) particles->DisconnectFromExperience();
+        if (ARBackButtonAnchor* anchor = ARBackButtonAnchor::Instance()) anchor->DisconnectFromExperience();
+        ShowReticle(false);
+    }
+    // The experiences are this page's own, so they are told in either case.
     collection_->TargetLost();
 }
 
@@ -120,7 +159,9 @@
     introWait_ = {};
     introPlayed_ = true;
     collection_->IntroComplete();
-    if (usesReticle) ShowReticle(true);
+    // Another page can be current even here: once ClearController has run, the next page found no
+    // longer knows of this one and cannot stop its wait. The reticle is then that page's to show.
+    if (usesReticle && !AnotherPageIsCurrent(this)) ShowReticle(true);
 }
 
 namespace {
